The tolerance tests mostly judge a grade by its overall verdict. `Ratio` folds the five checks into their maximum, so a wrong value, limit or verdict in one check can hide behind another that decides the grade. The generated networks in the pass-one-grade, extremes and blunder tests should have every figure of every grade compared with the raw record and the standard's table, including the triangles listed as over and the highest grade. Also wanted are networks whose triangles all close while the central or the pole condition alone exceeds its limit, since triangle misclosures cannot reveal those errors.

`Ratio` takes a record and one row of `kTable`, works out five quotients of value to limit, and returns only the largest. That is the right number for choosing a scale, because a grade passes exactly when its worst check does. It is a poor basis for judging the library's answer, because everything below the maximum is thrown away before anything is compared.

The tests that build on it inherit that blindness. The pass-one-grade test asserts that one grade passes and that the next stricter one fails. The extremes test asserts the highest grade for the fine network, and for the coarse one that no grade passes. None of these assertions says which check failed, what value was used or what limit it was held against.

Suppose a 三等 check has a triangle misclosure at 1.2 times its limit and an `mb` of 1.9″ against 1.8″. If the library wrongly let `mb` pass, `GradeCheck::pass` would still be false because of the triangle, and the present assertions would still hold. With a comparison per check, `mb.pass` has to equal whether 1.9 is at most 1.8, so the same slip fails at once and names `mb`.

The raw figures already exist inside `Ratio`; they are just not kept. I therefore split the calculation. `RawChecksOf` returns the five value and limit pairs before rounding, and `Ratio` becomes the maximum of their shares. Callers of `Ratio` keep their meaning, and the scale selection and the new comparison rest on one statement of the rules instead of two that could drift apart.

The alternative is to write expected numbers for each generated network. I do not want that: the networks come from a seed and a scale, so such constants would be opaque and would have to be redone whenever the generator changes. Deriving the expectation from `Results` and from the table written in the test keeps it independent of the library's own table and readable beside the standard.

Rounding needs care. The report header says that misclosures and `mb` are compared at two decimals, rounded half to even, and that computed limits are rounded likewise. A raw figure and its shown one may therefore differ by 0.005, and I allow that plus a tiny margin for floating point. The verdict is then checked against the shown pair, not the raw pair, because that is the promise the header makes to a reader of the printed figures.

The weakest side runs the other way. Its value is `m`, its limit is the denominator, and it passes when `m` is at least the limit, so it cannot share the helper of the other four. The window shows this figure as a whole denominator such as 1/29467, and the check may use either the raw or the whole number. I allow a difference of one unit there, which is negligible beside denominators of 10000 and more, while the limit itself must be equal to the table's.

For `triangles_over` I count how often each triangle number occurs and expect one or zero. This catches missing, extra and duplicated entries without assuming an order, which the header does not promise. The expectation rounds in hundredths of a second: a misclosure of 7.004″ becomes 700 and is not over a limit of 7.0″, while 7.01″ becomes 701 and is.

The combined verdict follows from the parts. `pass` has to equal the conjunction of the five flags, and `highest` has to be the first grade in table order whose `pass` is set, or empty when there is none. Putting this in one helper lets the pass-one-grade, extremes and blunder tests apply it to networks they already compute, while their specific assertions remain as they are.

Random errors disturb all the checks together, so they never isolate a condition. The missing shape is a network whose triangles close but whose wider conditions do not. I can build it with `NetworkSpec`: zero noise, and blunders in every triangle that sum to zero. The figure misclosures then stay at practically zero, apart from the typing resolution of 1/10000 second.

For the central condition I put −1″ on A, −1″ on B and +2″ on C in each of 12 triangles. Every W is zero, so the first stage corrects practically nothing, and the C angles miss 360° by 24″. The limit 2·mβ·√N is about 17.32″ for 四等 and 34.64″ for 一级. The check must therefore fail the three strictest grades on `w1` and pass it from 一级, with no triangle over anywhere. The wide gaps on either side mean that typing resolution cannot tip the result.

For the pole condition I raise A and lower B by the same amount and leave C alone. W and `w1` both stay near zero, while the log-sine difference accumulates around the ring. It cannot cancel, because cot A + cot B is positive in any triangle. The size depends on the ring's shape, so I do not want to guess the seconds. I compute the network once with 1″ and read its `w2` shares for 四等 and 一级, then scale the errors so that those shares average one.

Those two limits differ only in mβ, 2.5 against 5.0, so the scaled shares land at about 1.33 and 0.67. That is comfortably clear of rounding and of the slight non-linearity of the log-sine over a few seconds. `w2` then fails 四等 and everything stricter and passes 一级, while the triangle and central checks pass for every grade.

In these two balanced networks I deliberately say nothing fixed about `mb` or the weakest side. They depend on how the second stage spreads the corrections and on the ring's strength, so a fixed verdict would be a guess; the common helper still holds them to their raw figures. I also leave `worst_triangle` alone there, since with all misclosures shown as zero no triangle is meaningfully the worst. The new code names `std::optional` and `std::size_t` directly, so I include their headers as well.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "report/report.h"
 #include "support/expect.h"
@@ -50,16 +52,74 @@
   }
 }
 
-// How far a record is from a grade: the largest ratio of value to limit over
-// the five checks (at most 1 passes), from the raw values and the table above.
-double Ratio(const Results& r, const Expected& g) {
+// One check before any rounding: the value and its limit.
+struct Raw {
+  double value, limit;
+  double Share() const { return value / limit; }
+};
+
+// The five checks of one grade, from the raw values and the table above. The
+// weakest side passes at or above its limit, the others at or below theirs.
+struct RawChecks {
+  Raw triangle, w1, w2, mb, weakest_side;
+};
+
+RawChecks RawChecksOf(const Results& r, const Expected& g) {
   double worst_w = 0, sum_delta = 0;
   for (const TriangleResult& t : r.triangles) {
     worst_w = std::max(worst_w, std::fabs(t.w));
     sum_delta += t.delta_a * t.delta_a + t.delta_b * t.delta_b;
   }
-  return std::max({worst_w / g.triangle, std::fabs(r.w1) / (2 * g.m_beta * std::sqrt(r.n)),
-                   std::fabs(r.w2) / (2 * g.m_beta * std::sqrt(sum_delta)), r.mb / g.m_beta, g.denominator / r.m});
+  return {{worst_w, g.triangle},
+          {std::fabs(r.w1), 2 * g.m_beta * std::sqrt(r.n)},
+          {std::fabs(r.w2), 2 * g.m_beta * std::sqrt(sum_delta)},
+          {r.mb, g.m_beta},
+          {r.m, g.denominator}};
+}
+
+// How far a record is from a grade: the largest ratio of value to limit over
+// the five checks (at most 1 passes).
+double Ratio(const Results& r, const Expected& g) {
+  const RawChecks raw = RawChecksOf(r, g);
+  return std::max({raw.triangle.Share(), raw.w1.Share(), raw.w2.Share(), raw.mb.Share(),
+                   raw.weakest_side.limit / raw.weakest_side.value});
+}
+
+// A check shown at two decimals: the raw figures rounded, and the verdict
+// that follows from the figures shown.
+void ExpectShown(const CheckedValue& shown, const Raw& raw, const char* what) {
+  EXPECT_NEAR(shown.value, raw.value, 0.005 + 1e-9) << what;
+  EXPECT_NEAR(shown.limit, raw.limit, 0.005 + 1e-9) << what;
+  EXPECT_EQ(shown.pass, shown.value <= shown.limit) << what;
+}
+
+// Every figure and verdict of every grade follows from the record and the
+// table above, and the highest grade from the verdicts.
+void ExpectEveryCheckFollows(const ToleranceCheck& check, const Results& r) {
+  std::optional<Grade> highest;
+  for (int i = 0; i < kGradeCount; ++i) {
+    SCOPED_TRACE(kTable[i].name);
+    const GradeCheck& g = check.grades[static_cast<std::size_t>(i)];
+    const RawChecks raw = RawChecksOf(r, kTable[i]);
+    EXPECT_EQ(static_cast<int>(g.grade), i);
+    ExpectShown(g.triangle, raw.triangle, "triangle");
+    ExpectShown(g.w1, raw.w1, "w1");
+    ExpectShown(g.w2, raw.w2, "w2");
+    ExpectShown(g.mb, raw.mb, "mb");
+    // m is shown as a whole number, 1/m.
+    EXPECT_NEAR(g.weakest_side.value, raw.weakest_side.value, 1.0);
+    EXPECT_EQ(g.weakest_side.limit, raw.weakest_side.limit);
+    EXPECT_EQ(g.weakest_side.pass, g.weakest_side.value >= g.weakest_side.limit);
+    for (std::size_t t = 0; t < r.triangles.size(); ++t) {
+      const int number = static_cast<int>(t) + 1;
+      const bool over = std::nearbyint(100 * std::fabs(r.triangles[t].w)) > std::nearbyint(100 * raw.triangle.limit);
+      EXPECT_EQ(std::count(g.triangles_over.begin(), g.triangles_over.end(), number), over ? 1 : 0)
+          << "triangle " << number;
+    }
+    EXPECT_EQ(g.pass, g.triangle.pass && g.w1.pass && g.w2.pass && g.mb.pass && g.weakest_side.pass);
+    if (g.pass && !highest) highest = g.grade;
+  }
+  EXPECT_EQ(check.highest, highest);
 }
 
 // The same network with its errors scaled: every check value scales alike.
@@ -93,6 +153,7 @@
       const ToleranceCheck check = CheckTolerances(r);
       const Grade grade = *GradeFromName(kTable[g].name);
       SCOPED_TRACE(kTable[g].name);
+      ExpectEveryCheckFollows(check, r);
       EXPECT_TRUE(check.Of(grade).pass);
       EXPECT_FALSE(check.grades[static_cast<std::size_t>(g - 1)].pass);
       ASSERT_TRUE(check.highest);
@@ -109,8 +170,10 @@
   const Results unit = Network(1.0);
   const Results fine = Network(0.8 / Ratio(unit, kTable[0]));
   EXPECT_EQ(CheckTolerances(fine).highest, Grade::Order2);
+  ExpectEveryCheckFollows(CheckTolerances(fine), fine);
   const Results coarse = Network(1.3 / Ratio(unit, kTable[4]));
   const ToleranceCheck check = CheckTolerances(coarse);
+  ExpectEveryCheckFollows(check, coarse);
   EXPECT_FALSE(check.highest);
   for (const GradeCheck& g : check.grades) EXPECT_FALSE(g.pass);
   const std::string verdict = TextOf(ReportHtml(coarse, std::nullopt, "t"), "verdict");
@@ -134,6 +197,7 @@
   const auto run = Compute(spec);
   ASSERT_TRUE(run.results.complete);
   const ToleranceCheck after = CheckTolerances(run.results);
+  ExpectEveryCheckFollows(after, run.results);
   // The network is strong enough that the triangle is all that fails 四等
   // (a ring with a weaker side fails it on the side as well).
   const GradeCheck& order4 = after.Of(Grade::Order4);
@@ -196,6 +260,53 @@
   EXPECT_NEAR(check.Of(Grade::Order3).w1.limit, 3.6 * std::sqrt(5.0), 0.005 + 1e-12);
 }
 
+// A ring of 12 whose only errors are these seconds in A, B and C of every
+// triangle. Where they sum to zero every triangle closes all the same.
+Results SameErrorInEveryTriangle(double a, double b, double c) {
+  NetworkSpec spec;
+  spec.n = 12;
+  spec.seed = 7;
+  spec.noise = 0;
+  for (int i = 1; i <= spec.n; ++i) {
+    spec.blunders.push_back(Blunder{i, 'A', a});
+    spec.blunders.push_back(Blunder{i, 'B', b});
+    spec.blunders.push_back(Blunder{i, 'C', c});
+  }
+  auto run = Compute(spec);
+  EXPECT_TRUE(run.results.complete) << run.results.fault;
+  return run.results;
+}
+
+// 2″ too much in each of 12 central angles: w1 is 24″, beyond 四等's 17.32″
+// and within 一级's 34.64″, and no triangle shows it.
+TEST(ToleranceCheck, TheCentralConditionFailsWhereEveryTriangleCloses) {
+  const Results r = SameErrorInEveryTriangle(-1, -1, 2);
+  const ToleranceCheck check = CheckTolerances(r);
+  ExpectEveryCheckFollows(check, r);
+  for (const GradeCheck& g : check.grades) {
+    SCOPED_TRACE(std::string(NameOf(g.grade)));
+    EXPECT_NEAR(g.w1.value, 24.0, 0.01);
+    EXPECT_TRUE(g.triangle.pass);
+    EXPECT_EQ(g.w1.pass, g.grade >= Grade::Class1);
+  }
+}
+
+// A too large and B too small by the same amount: only the pole condition of
+// the three sees it. The amount puts w2 between the limits of 四等 and 一级.
+TEST(ToleranceCheck, ThePoleConditionFailsWhereTrianglesAndCentreClose) {
+  const Results unit = SameErrorInEveryTriangle(1, -1, 0);
+  const double seconds = 2 / (RawChecksOf(unit, kTable[2]).w2.Share() + RawChecksOf(unit, kTable[3]).w2.Share());
+  const Results r = SameErrorInEveryTriangle(seconds, -seconds, 0);
+  const ToleranceCheck check = CheckTolerances(r);
+  ExpectEveryCheckFollows(check, r);
+  for (const GradeCheck& g : check.grades) {
+    SCOPED_TRACE(std::string(NameOf(g.grade)));
+    EXPECT_TRUE(g.triangle.pass);
+    EXPECT_TRUE(g.w1.pass);
+    EXPECT_EQ(g.w2.pass, g.grade >= Grade::Class1);
+  }
+}
+
 TEST(ToleranceCheck, OnlyForACompleteRecord) {
   auto replies = testing::Replies(testing::MadeToOrder({.start = StartingCase::OuterSide, .n = 5}).entry);
   replies[20] = "不是角度";  // an angle of triangle 1: the computation stops there
